The retry tests follow the error events, pauses and log lines of failed downloads, but they never check what ends up on disk. A 404 page cached as the bundle, or a connection that breaks halfway through the body, would go unnoticed. Please cover this: at a network error nothing may stand under the finished file's name, and after the retries the cache file must hold the good answer in full. Add cases for bodies cut short, including one where the app is restarted after the failure. A damaged cache file would be trusted on later runs, so this matters.

The two retry tests verify the timing of the retries well. The one with 404 answers counts the "Downloading completed with error" and "Start caching" lines at its end, and the one with refused connections compares the list of pauses. In the lines I want to extend, neither test reads the file that the handler leaves behind. Correct timing says nothing about the content that finally reaches the cache.

The risk is concrete in the 404 case. The scripted error answer has the body "gone", and the final good answer has the body "abc". If the handler moved the error page into place, or appended the good answer to it, the counts of 2 error lines and 3 "Start caching" lines could still be right. With a content check, a file holding "gone" or "goneabc" fails the test, and only "abc" passes.

The second gap is a body that starts well and then stops. A refused connection brings no bytes at all, so it cannot show what happens to a partial file. The fake transport already supports such an answer: `cutAfter` makes the body stop after a given number of bytes and ends the transfer as a `ConnectionError`. The handler should therefore treat it like a refusal and retry, and no new scripting support is needed in the transport.

I want to check the disk at the moment of the error as well as at the end. By the end, a later success may have replaced a damaged file, and a check there would miss it. A subscriber to `NetworkErrorOccured` runs at the right moment and can test whether the finished file exists. It should capture the path as a string, because capturing the handler's `shared_ptr` inside the handler's own event would keep the handler alive through a cycle.

For the end state I prefer one fixture helper that compares the loaded data and the cache file with the same text. It also requires that the temporary file is gone. The data and the file can disagree in principle, and it is the file that the next run would use. The helper asserts that `Data()` is set before dereferencing it, so a failed load gives a test failure and not a crash. Both helpers take a `BinaryFileHandler`, since only that kind is compared as plain text here.

`RunUntilReady` needs a longer limit for these cases. Its limit is fixed at 50 frames, and the device advances 0.02 s per frame, so the limit equals exactly 1 s. The first retry pause alone uses all of that. An optional frame count that defaults to 50 leaves the present calls as they are and lets a test with retries ask for more. The 404 test has its own loop, but that loop exists to record request times, so copying it for a simple wait would be clumsy.

The main new case scripts four answers for a body of 300000 bytes. The first is cut after 299999 bytes, the second after 131072, the third after 1, and the fourth is complete. The first cut is the hardest to notice, because only one byte is missing. The second falls on the end of a fragment, where the bytes received look like a tidy whole block. The third leaves almost nothing.

The order from longest to shortest is deliberate. If an attempt reused the temporary file without emptying it, leftovers from the long first attempt would lengthen or disturb the final text. The letter cycle of 26 that `Body` produces does not line up with the fragment size, so shifted blocks show up as well. The comparison with the full 300000 bytes catches each of these faults.

The pauses after three failures are 1, 2 and 4 seconds, which makes 7 s or 350 frames. The four transfers and the final load need a few frames each on top, so a limit of 450 leaves room without hiding a handler that is stuck. The event order should be three errors, then `Cached`, then the ready action. That order also shows that no waiting user is told about a file that is still incomplete. I would not compare the error text for a cut body, because it belongs to the transport and has no bearing on the cache.

The restart case needs its own test, because in the first one the same handler sees the failure and repairs it. Here a storage is dropped after one failed attempt, while the handler waits for its retry, and a second storage opens the same folder. `Check` on the new handler must leave it at `NotStarted`. A subsequent `Start` then has to download again and produce the whole body. Two downloads in total confirm that the dropped handler sent no retry of its own.

I deliberately do not require that the folder is empty right after the first storage goes. Whether a failed attempt deletes its temporary file at once or leaves that to the next attempt is probably an internal choice of the handler, and either is safe. What matters is that nothing has the final name, and that no temporary file remains once the download succeeds. A stricter check would tie the test to a detail that no user depends on.

In the test with growing pauses the handler is only cached and never loaded, so the data helper does not fit there. Reading the file and comparing it with "abc" is enough, and doing so before `CancelCache` keeps the check about the download itself. The error listener applies to all eight refusals in that test. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -63,8 +63,31 @@
     return n;
   }
   std::int64_t Nanos() { return d.device.Clock().UnscaledNanos(); }
-  void RunUntilReady(const std::shared_ptr<FileHandler>& handler) {
-    ASSERT_TRUE(d.device.RunUntil([&] { return handler->IsReady(); }, 50));
+  // The default limit is 1 s of device time, so a test whose download is retried has to give more.
+  void RunUntilReady(const std::shared_ptr<FileHandler>& handler, int maxFrames = 50) {
+    ASSERT_TRUE(d.device.RunUntil([&] { return handler->IsReady(); }, maxFrames));
+  }
+  // An answer whose body breaks off after the given number of bytes.
+  static Web::FakeAnswer CutAfter(const std::string& body, std::size_t bytes) {
+    Web::FakeAnswer answer = Web::FakeAnswer::Text(body);
+    answer.cutAfter = bytes;
+    return answer;
+  }
+  // Checks at each network error that nothing has the finished file's name, since a later run would
+  // trust such a file. Only the path is captured; the handler itself would be kept alive by its own
+  // event.
+  void ExpectNoFileAtErrors(const std::shared_ptr<BinaryFileHandler>& handler) {
+    handler->NetworkErrorOccured().Subscribe(
+        [local = handler->LocalFileName()](IFileHandler&, const std::string& error) {
+          EXPECT_FALSE(Eng::File::Exists(local)) << error;
+        });
+  }
+  // The loaded data and the file kept for the next run must both be exactly this text.
+  void ExpectContent(const std::shared_ptr<BinaryFileHandler>& handler, const std::string& text) {
+    ASSERT_TRUE(handler->Data());
+    EXPECT_EQ(std::string(handler->Data()->begin(), handler->Data()->end()), text);
+    EXPECT_EQ(Eng::File::ReadAllText(handler->LocalFileName()), text);
+    EXPECT_FALSE(Eng::File::Exists(handler->LocalFileName() + ".tmp"));
   }
 
   // The transport is built on the device and so must be declared after it. The storage comes last
@@ -326,6 +349,7 @@
   auto handler = storage.GetFile<BinaryFileHandler>(kUrl, std::nullopt);
   std::vector<std::string> errors;
   std::vector<double> errorTimes;
+  ExpectNoFileAtErrors(handler);
   handler->NetworkErrorOccured().Subscribe([&](IFileHandler&, const std::string& error) {
     errors.push_back(error);
     errorTimes.push_back(d.Now());
@@ -355,6 +379,8 @@
   const auto lines = HandlerLines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Downloading completed with error='" + error + "'"), 2);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Start caching"), 3);
+  // The error pages had a body too, and nothing of it may reach the cache.
+  ExpectContent(handler, "abc");
 }
 
 TEST_F(FileHandlerTest, RetryPausesDoubleUpToAMinute) {
@@ -365,6 +391,7 @@
   fake->Script("GET", kUrl, answers);
   auto handler = storage.GetFile<BinaryFileHandler>(kUrl, std::nullopt);
   std::vector<std::int64_t> errorTimes, pauses;
+  ExpectNoFileAtErrors(handler);
   handler->NetworkErrorOccured().Subscribe([&](IFileHandler&, const std::string&) { errorTimes.push_back(Nanos()); });
   handler->Cache();
   std::size_t seen = fake->Requests().size();
@@ -381,8 +408,51 @@
   }
   ASSERT_TRUE(handler->IsCached());
   EXPECT_EQ(pauses, (std::vector<std::int64_t>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
+  EXPECT_EQ(Eng::File::ReadAllText(handler->LocalFileName()), "abc");
   handler->CancelCache();
   EXPECT_TRUE(handler->IsCached()) << "cancel only while caching";
+}
+
+TEST_F(FileHandlerTest, ABodyCutShortIsDownloadedAgainInFull) {
+  const std::string body = Body(300000);
+  // Cut one byte before the end, at the end of the first fragment and after a single byte. The
+  // longest part comes first, so bytes kept from an earlier attempt would spoil the final text.
+  fake->Script("GET", kUrl,
+               {CutAfter(body, body.size() - 1), CutAfter(body, 131072), CutAfter(body, 1),
+                Web::FakeAnswer::Text(body)});
+  auto handler = storage.GetFile<BinaryFileHandler>(kUrl, std::nullopt);
+  ExpectNoFileAtErrors(handler);
+  std::vector<std::string> trace;
+  handler->NetworkErrorOccured().Subscribe([&](IFileHandler&, const std::string&) { trace.push_back("error"); });
+  handler->Cached().Subscribe([&](IFileHandler&) { trace.push_back("cached"); });
+  handler->Start(MakeReadyAction([&](IFileHandler&) { trace.push_back("ready"); }));
+  // The pauses of 1, 2 and 4 s take 350 frames; the others are for the transfers and the load.
+  RunUntilReady(handler, 450);
+  EXPECT_EQ(trace, (std::vector<std::string>{"error", "error", "error", "cached", "ready"}));
+  EXPECT_EQ(Downloads(), 4u);
+  ExpectContent(handler, body);
+}
+
+TEST_F(FileHandlerTest, ABodyCutShortIsNotTakenForTheFileInTheNextRun) {
+  const std::string body = Body(300000);
+  fake->Script("GET", kUrl, {CutAfter(body, 200000), Web::FakeAnswer::Text(body)});
+  int errors = 0;
+  {
+    // The first run ends in the pause after the failure, before any retry.
+    RemoteFileStorage earlier("runs");
+    auto handler = earlier.GetFile<BinaryFileHandler>(kUrl, std::nullopt);
+    handler->NetworkErrorOccured().Subscribe([&](IFileHandler&, const std::string&) { ++errors; });
+    handler->Cache();
+    ASSERT_TRUE(d.device.RunUntil([&] { return errors == 1; }, 50));
+  }
+  RemoteFileStorage later("runs");
+  auto handler = later.GetFile<BinaryFileHandler>(kUrl, std::nullopt);
+  handler->Check();
+  EXPECT_TRUE(handler->IsNotStarted()) << "no finished file to find";
+  handler->Start(nullptr);
+  RunUntilReady(handler);
+  EXPECT_EQ(Downloads(), 2u);
+  ExpectContent(handler, body);
 }
 
 TEST_F(FileHandlerTest, CancelCacheStopsTheDownloadAndTheRetries) {
